CogBoard's simulated time drifts from the emulated chip in several cases. A chip that changes its clock while `run_until` is working can run far past the requested time, so later host bytes reach it late. The interpreter's start ignores `crystal_off_percent`. With `double_packet`, slow lines such as 9600 baud can have a packet copied before it is complete, and a copy can wait for the next packet although its quiet time is long over. Please make these times agree with the chip and the line. Runs without faults or clock changes must keep their present timing.

CogBoard converts between two kinds of time. The harness gives nanoseconds on the host's side, while the chip counts clocks whose length depends on the frequency it runs at. I find four places where that conversion, or a delay based on it, is wrong. They all affect when bytes meet the chip, so I treat them as one piece of work on the board's timing.

The most serious one is in `run_until`. It computes `target = chip_.clock_at(until)` once and then runs the chip to that clock in a single call. That answer only holds while the frequency stays the same. If the program executes a CLKSET on the way, the same clock number stands for a different moment, and nothing looks at it again.

Take a step of 10 ms on a chip at 80 MHz, which is 800,000 clocks. Suppose the program drops to 12 MHz right at the beginning of that step. The present code still runs about 800,000 clocks, which now last about 66.7 ms, so the chip ends roughly 57 ms ahead of the host. `queue` then limits each new byte's start to the chip's current time, so every host byte sent in that span starts late. A change to a higher frequency does the opposite: the run stops short and only a later poll makes it up.

The remedy is to look the target up again as the run proceeds. I run at most `kSliceClocks`, 1000 clocks, at a time, and ask `clock_at(until)` before each slice. In the example the chip then goes past a change by at most one slice, about 83 µs at 12 MHz. That is a little less than one frame at 115200 baud, which is about 86.8 µs and is the margin that `until` already leaves before `until_ns`. A drop to a very slow clock still makes one slice long in real time, but the error is limited to a fixed number of clocks instead of the whole step.

Having P1Chip stop by itself at a frequency change would be more exact, but that alters the emulator's interface for the sake of one caller. Slicing uses only calls that `run_until` makes already. As long as the frequency does not change, `clock_at(until)` gives the same target each time, so the chip ends at the same clock as before. Splitting a run should not affect the emulation, because P1Chip is meant to be driven in steps, though a test should confirm it. The cost is one lookup per 1000 clocks, which I expect to be small beside the instructions executed in them.

The loop needs safe exits. It ends when the clock stops, when the target is `kNoClock` or already reached, and also when a slice makes no progress, so that it cannot spin forever. I keep the `program_started()` check in front of the loop and do not repeat it inside. The present code finishes its step after the program starts, and a reply byte still on the wire at that moment should still be decoded. If the chip has not moved at all, the function returns an empty result without calling `take`, as it does today when the target is not ahead.

The second error is in the constructor. `chip_` gets a crystal scaled by `crystal_off_percent`, but `launch_ns_` divides `kInterpreterClocks` by the unscaled `clkfreq`. For an 80 MHz image with a crystal 2 percent fast, the interpreter's 17,400 clocks are counted as 217.5 µs. At the chip's real 81.6 MHz they take about 213.2 µs. The difference of about 4.3 µs is half a bit at 115200 baud, and it shifts every time converted through `launch_ns_`.

I put the start-up time into `startup_ns` and scale the frequency there with the same `crystal_scale` that the crystal gets. The scaling applies only when the low three bits of clkmode are 2 or more, because 0 and 1 select the internal RC oscillators, which a wrong crystal does not affect. I considered asking the chip through `frequency()`, but that could give a slightly different number from the image's `clkfreq` even without a fault, and I want fault-free launches to keep their exact time. The fallback to 1 Hz for a claimed clock of zero stays, and it now also covers a fault that scales the frequency to zero or below.

The third error concerns the doubled packet. `host_byte` treats bytes up to two frames apart as one burst, while `run_until` calls `double_burst` once the line has been quiet for a fixed 1,000,000 ns. At 9600 baud with one stop bit a frame lasts 1,041,666 ns, so paced bytes of the same packet are already further apart than that. A poll 1,020,000 ns after a byte copies the part of the packet received so far. `doubled_` is then set, so the whole packet never comes twice. The fault ends up testing something other than what it promises.

The quiet time therefore has to be at least the gap that ends a burst. `copy_quiet_ns` gives the larger of a millisecond and two frames, which is 2,083,332 ns in this example, and the poll at 1,020,000 ns leaves the packet alone. With one stop bit, two frames fit into a millisecond from 20,000 baud up, so the usual fast rates keep the delay they have. Shortening the burst gap instead would change how packets are counted, and `double_packet` is an index into that count.

The fourth error is on the other path to the copy. When a new burst begins, `host_byte` calls `double_burst(t_ns)`, whatever the length of the pause. If the next packet arrives 5 ms later with no poll in between, the copy is queued at the new packet's own time and pushes that packet back by its full length. I pass the earlier of `t_ns` and the moment the quiet time ran out. A shorter pause still places the copy directly before the new packet, and `queue` still prevents anything from starting in the chip's past.

The frame length is written out three times, in `queue`, `host_byte` and `run_until`. The quiet time needs it as well, so I give it one definition, `frame_time_ns`, with the same arithmetic and truncation. Likewise `claimed_hz` reads `clkfreq` once for both the crystal and the start-up time. Neither helper changes a value. All of this stays in the implementation file, so the class and its callers need no adjustment.

Tests should pin five things. A launcher that lowers its clock in the middle of a long `run_until` must not end more than a slice beyond the requested time. With a crystal off by a known percentage, `program_start_ns()` must reflect the scaled start-up. A paced packet at 9600 baud with `double_packet` set must arrive complete and then once more, even with polls between its bytes. A late next packet must find the copy already sent, a millisecond after the first one. A run at constant frequency, split into slices or not, should give the same bytes at the same times.

@@ -14,31 +14,59 @@
 // clock, before its COGINIT starts the cog code (9.2 of the chip's facts:
 // some 17,400 clocks; P1Chip starts the cog code at its clock 0).
 constexpr double kInterpreterClocks = 17400.0;
+// The least time the line is quiet before a doubled packet's copy comes.
+constexpr int64_t kCopyQuietNs = 1000000;
+// The chip runs at most this many clocks before the clock to stop at is
+// looked up again: a CLKSET on the way moves it.
+constexpr uint64_t kSliceClocks = 1000;
+
+// The clock the image claims: clkfreq, its first long.
+double claimed_hz(const std::vector<uint8_t>& image) {
+  const uint32_t clkfreq = static_cast<uint32_t>(image[0]) | static_cast<uint32_t>(image[1]) << 8 |
+                           static_cast<uint32_t>(image[2]) << 16 | static_cast<uint32_t>(image[3]) << 24;
+  return clkfreq;
+}
 
 // The crystal the image claims: clkfreq over the PLL's factor.
 double claimed_crystal(const std::vector<uint8_t>& image) {
-  const uint32_t clkfreq = static_cast<uint32_t>(image[0]) | static_cast<uint32_t>(image[1]) << 8 |
-                           static_cast<uint32_t>(image[2]) << 16 | static_cast<uint32_t>(image[3]) << 24;
   const unsigned sel = image[4] & 7;
   const double factor = sel >= 3 ? static_cast<double>(1u << (sel - 3)) : 1.0;
-  return clkfreq / factor;
+  return claimed_hz(image) / factor;
 }
 
-double clock_hz(const std::vector<uint8_t>& image) {
-  const uint32_t clkfreq = static_cast<uint32_t>(image[0]) | static_cast<uint32_t>(image[1]) << 8 |
-                           static_cast<uint32_t>(image[2]) << 16 | static_cast<uint32_t>(image[3]) << 24;
-  return clkfreq > 0 ? clkfreq : 1.0;
+// The board's crystal over the claimed one.
+double crystal_scale(const CogBoardFaults& faults) { return 1.0 + faults.crystal_off_percent / 100.0; }
+
+// From the launch to the chip's clock 0: the ROM's wait on RCFAST, then the
+// interpreter's start at the rate the chip really runs. The RC oscillators
+// (clock selections 0 and 1) do not depend on the crystal.
+int64_t startup_ns(const std::vector<uint8_t>& image, const CogBoardFaults& faults) {
+  double hz = claimed_hz(image);
+  if ((image[4] & 7) >= 2) hz *= crystal_scale(faults);
+  if (hz <= 0) hz = 1.0;
+  return static_cast<int64_t>(kRomStartupClocks / kRcFastHz * 1e9) +
+         static_cast<int64_t>(kInterpreterClocks / hz * 1e9);
+}
+
+// One frame on the line: the start bit, 8 data bits and the stop bits.
+int64_t frame_time_ns(int baud, int stop_bits) {
+  return static_cast<int64_t>((9 + stop_bits) * 1e9 / baud);
+}
+
+// How long after a packet its copy comes: never sooner than the two frames
+// that end a burst, or a slow line's packet would be copied half done.
+int64_t copy_quiet_ns(int baud, int stop_bits) {
+  return std::max(kCopyQuietNs, 2 * frame_time_ns(baud, stop_bits));
 }
 
 }  // namespace
 
 CogBoard::CogBoard(const std::vector<uint8_t>& image, int64_t launch_ns, int baud, int stop_bits,
                    const std::vector<uint8_t>& eeprom, const CogBoardFaults& faults)
-    : chip_(claimed_crystal(image) * (1.0 + faults.crystal_off_percent / 100.0)),
+    : chip_(claimed_crystal(image) * crystal_scale(faults)),
       rx_(baud),
       eeprom_dev_(EepromOptions{5.0, faults.eeprom_nak_longer_ms, 900.0}),
-      launch_ns_(launch_ns + static_cast<int64_t>(kRomStartupClocks / kRcFastHz * 1e9) +
-                 static_cast<int64_t>(kInterpreterClocks / clock_hz(image) * 1e9)),
+      launch_ns_(launch_ns + startup_ns(image, faults)),
       baud_(baud),
       stop_bits_(stop_bits),
       faults_(faults) {
@@ -59,8 +87,7 @@
 }
 
 void CogBoard::queue(uint8_t byte, int64_t t_ns) {
-  const int64_t frame_ns = static_cast<int64_t>((9 + stop_bits_) * 1e9 / baud_);
-  double at = seconds_of(t_ns - frame_ns);
+  double at = seconds_of(t_ns - frame_time_ns(baud_, stop_bits_));
   at = std::max(at, chip_.seconds(chip_.clock()));
   if (at < 0) at = 0;  // sent before the launch: on the line at once
   tx_.send({byte}, at, baud_, stop_bits_);
@@ -73,10 +100,11 @@
   if (faults_.cut_from >= 0 && index >= faults_.cut_from) return;
   if (index == faults_.corrupt_byte) byte ^= 0x08;
   if (faults_.double_packet >= 0 && !doubled_) {
-    // Bytes more than two frames apart begin a new burst.
-    const int64_t frame_ns = static_cast<int64_t>((9 + stop_bits_) * 1e9 / baud_);
-    if (burst_end_ns_ != INT64_MIN && t_ns - burst_end_ns_ > 2 * frame_ns) {
-      double_burst(t_ns);
+    // Bytes more than two frames apart begin a new burst. The copy of the
+    // one before comes after its quiet time, or just before this byte when
+    // that is sooner.
+    if (burst_end_ns_ != INT64_MIN && t_ns - burst_end_ns_ > 2 * frame_time_ns(baud_, stop_bits_)) {
+      double_burst(std::min(t_ns, burst_end_ns_ + copy_quiet_ns(baud_, stop_bits_)));
       ++bursts_;
       burst_.clear();
     }
@@ -95,16 +123,24 @@
 
 std::vector<CogBoard::Sent> CogBoard::run_until(int64_t until_ns) {
   std::vector<Sent> sent;
-  // The last burst before a quiet line of a millisecond comes again.
-  if (faults_.double_packet >= 0 && burst_end_ns_ != INT64_MIN && until_ns - burst_end_ns_ > 1000000)
-    double_burst(burst_end_ns_ + 1000000);
+  // The last burst comes again once the line has been quiet long enough.
+  const int64_t quiet_ns = copy_quiet_ns(baud_, stop_bits_);
+  if (faults_.double_packet >= 0 && burst_end_ns_ != INT64_MIN && until_ns - burst_end_ns_ > quiet_ns)
+    double_burst(burst_end_ns_ + quiet_ns);
   // A host byte that arrives after until_ns began at most one frame before.
-  const int64_t frame_ns = static_cast<int64_t>((9 + stop_bits_) * 1e9 / baud_);
-  const double until = seconds_of(until_ns - frame_ns);
+  const double until = seconds_of(until_ns - frame_time_ns(baud_, stop_bits_));
   if (until <= 0 || chip_.clock_stopped() || program_started()) return sent;
-  const uint64_t target = chip_.clock_at(until);
-  if (target == kNoClock || target <= chip_.clock()) return sent;
-  chip_.run_until(target);
+  // The clock at `until` is only right while the frequency lasts, so the
+  // chip runs in slices and goes at most one of them past a change.
+  const uint64_t begin = chip_.clock();
+  while (!chip_.clock_stopped()) {
+    const uint64_t before = chip_.clock();
+    const uint64_t target = chip_.clock_at(until);
+    if (target == kNoClock || target <= before) break;
+    chip_.run_until(std::min(target, before + kSliceClocks));
+    if (chip_.clock() <= before) break;
+  }
+  if (chip_.clock() == begin) return sent;
   for (const SerialRx::Byte& b : rx_.take(chip_.clock())) {
     const double end = b.seconds + 10.0 / baud_;
     sent.push_back({b.value, ns_of(end)});
